SetTriangles and GetTriangles spend more than they need to on valid input. SetTriangles tests and branches on each triangle index in turn, which adds up for large index lists. GetTriangles, which the renderer calls while gathering every frame, carries the code that builds its error text inside what should be a tiny accessor.

Make the checks cheap when the arguments are good. Callers must see no difference: the same exception types, the same message texts, the first offending index still reported, and a mesh left untouched when SetTriangles rejects its input.

SetTriangles validates before it stores, and the index check is the part that scales with the mesh. For each index it evaluates i < 0 || i >= limit and can leave the loop at any element through the throw. Because of that early exit, a compiler generally has to keep the loop scalar and in order. On valid input, which is nearly always what arrives, the exit is never taken, so its cost buys nothing.

GetTriangles has a different problem. Its real work is one range test and one vector lookup, but the body also contains two std::to_string calls, several string concatenations and the construction of a std::out_of_range. None of that runs for a valid sub-mesh, yet it makes the function larger and probably discourages inlining within this translation unit. The renderer calls GetTriangles per sub-mesh just to ask whether the list is empty, and the null backend calls it per batch to count triangles, so a small body matters here.

For the indices I separate the question of whether anything is wrong from the question of which index is wrong. IndicesInRange ORs the two comparisons for each index into an int called outside and looks at it once, after the loop. With no exit inside the loop, this is a plain reduction that an optimising compiler can vectorise. Only if the answer is no does ThrowTriangleIndex walk the list again with std::find_if to locate the first bad index. Rejected input therefore costs a full pass plus a partial one, which is acceptable on a path that ends in an exception.

I considered taking the largest index as an unsigned value and comparing it with the vertex count, since a negative index would wrap to a huge number. That needs a special case for an empty list: the maximum would start at 0, and 0 is not below a limit of 0, so clearing the triangles of a mesh without vertices would begin to throw. With the OR form, an empty list leaves outside at 0 and passes, as it does today. I also rejected checking while copying into the sub-mesh, because a bad index found halfway would leave the mesh partly overwritten.

Take a mesh with 4 vertices. For {0, 1, 2, 0, 2, 3} the present loop makes six passes with both comparisons and a possible exit in each; the new loop makes the same comparisons, ends with outside at 0 and continues to the assignment. For {0, 1, 7, 0, -1, 2} the present loop throws at the third element with "Mesh: triangle index 7 is outside the 4 vertices". The new code finishes the pass with outside at 1, then the search stops at 7 and produces the same text, not one about -1.

The sub-mesh test keeps its condition in both functions, and only the construction of the exception moves into ThrowSubMesh. Asking for sub-mesh 2 of a mesh that has 2 still gives std::out_of_range with "Mesh: sub-mesh 2 of 2". Both functions build that text identically today, so one helper also keeps them from drifting apart. Marking the helpers [[noreturn]] tells the compiler that control does not come back, so it can treat the calls as unlikely and needs no return path after them.

The order of the checks in SetTriangles stays as it is: sub-mesh first, then the multiple of three, then the indices. This matters when an argument is wrong in more than one way. The count check keeps its throw in place, because it runs once per call and does not touch the per-index cost. std::find_if needs the algorithm header, which I include directly.

Tests should pin down behaviour, since a timing assertion would be fragile. Useful cases are a list with two bad indices, where the message names the earlier one; a negative index; an index equal to the vertex count; and an empty list on a mesh without vertices, which must be accepted. Another should check that GetTriangles returns the previous list after a rejected SetTriangles. The actual gain depends on the compiler and its optimisation level, so it still has to be measured on a large mesh in a release build.

@@ -7,12 +7,34 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/Graphics.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
 
 namespace {
+// The throws that need a message built live in functions of their own, which keeps the string work
+// out of the accessors that run for every draw.
+[[noreturn]] void ThrowSubMesh(int subMesh, int count) {
+    throw std::out_of_range("Mesh: sub-mesh " + std::to_string(subMesh) + " of " + std::to_string(count));
+}
+
+// Call only when IndicesInRange said no: looks up the first bad index to name it.
+[[noreturn]] void ThrowTriangleIndex(std::span<const int> triangles, int limit) {
+    const auto bad = std::find_if(triangles.begin(), triangles.end(), [limit](int i) { return i < 0 || i >= limit; });
+    throw std::invalid_argument("Mesh: triangle index " + std::to_string(*bad) + " is outside the " +
+                                std::to_string(limit) + " vertices");
+}
+
+// Whether each index lies in [0, limit); true for an empty list. The loop has no early exit, so the
+// compiler is free to test several indices at once. Good input has to be read to the end anyway.
+bool IndicesInRange(std::span<const int> triangles, int limit) {
+    int outside = 0;
+    for (int i : triangles) outside |= static_cast<int>(i < 0) | static_cast<int>(i >= limit);
+    return outside == 0;
+}
+
 template <class T>
 void CheckStream(std::span<const T> data, size_t vertexCount, const char* what) {
     // An empty stream passes for any vertex count, which is how a caller removes one.
@@ -74,15 +96,11 @@
 
 // Every check runs before the assignment, so a throw leaves the mesh as it was.
 void Mesh::SetTriangles(std::span<const int> triangles, int subMesh, bool calculateBounds) {
-    if (subMesh < 0 || subMesh >= subMeshCount())
-        throw std::out_of_range("Mesh: sub-mesh " + std::to_string(subMesh) + " of " + std::to_string(subMeshCount()));
+    if (subMesh < 0 || subMesh >= subMeshCount()) ThrowSubMesh(subMesh, subMeshCount());
     if (triangles.size() % 3 != 0)
         throw std::invalid_argument("Mesh: triangle index count " + std::to_string(triangles.size()) + " is not a multiple of 3");
     const int limit = vertexCount();
-    for (int i : triangles)
-        if (i < 0 || i >= limit)
-            throw std::invalid_argument("Mesh: triangle index " + std::to_string(i) + " is outside the " +
-                                        std::to_string(limit) + " vertices");
+    if (!IndicesInRange(triangles, limit)) ThrowTriangleIndex(triangles, limit);
     m_SubMeshes[static_cast<size_t>(subMesh)].assign(triangles.begin(), triangles.end());
     // The box covers all vertices, not just this sub-mesh. When filling several sub-meshes, pass
     // false and call RecalculateBounds once at the end.
@@ -91,8 +109,7 @@
 }
 
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const {
-    if (subMesh < 0 || subMesh >= subMeshCount())
-        throw std::out_of_range("Mesh: sub-mesh " + std::to_string(subMesh) + " of " + std::to_string(subMeshCount()));
+    if (subMesh < 0 || subMesh >= subMeshCount()) ThrowSubMesh(subMesh, subMeshCount());
     return m_SubMeshes[static_cast<size_t>(subMesh)];
 }
 
